The Pipeline benchmark feeds the checklist under the build's lock, but nothing else ever takes that lock, so its figure ignores the window, which needs copies of the checklist and its fraction while a build runs. I want a benchmark of the same path with a reader sharing the lock at screen rate, showing how often it reads and how long it holds the lock, and a separate cost for one such read after the whole log. Also, StreamedRunProgress and Pipeline report a normal time when output lines go missing; they should fail as StreamedRun does. The existing benchmarks must keep their names and what they measure.

Pipeline claims to be the whole path of a build's line. For each line it feeds a `runner::Progress` without a lock, then takes `mu` and feeds the checklist. The mutex is a local of the timed lambda and only the line callback ever locks it, so each `std::lock_guard` there is uncontended. What gets measured is the cheapest possible lock, not the lock as a build with a window uses it.

The checklist is designed for two sides. `runner::Checklist` has no lock of its own, and its contract says the build guards it with one and that `Fraction` must be called under that lock too, because it writes the floor. `Snapshot` copies every part with its last 500 lines. While such a copy is made, the reader task that delivers output lines has to wait, and none of the present figures contains that wait.

There is a second gap in the same path. StreamedRun counts its lines and calls `SkipWithError("lines lost")` when the count is wrong. StreamedRunProgress and Pipeline use the same `streamed` helper but never count. If the child exits with status 0 and 999,999 of the 1,000,000 log lines arrive, StreamedRun fails, while Pipeline prints a time and a `kept_lines` value that look perfectly normal. Since I am about to add a run that deliberately slows the reader down, I want this check in place first.

I put the count into `streamed` itself. It wraps `onLine` in a lambda that increments `n` and passes the line on, and it compares `n` with `logLines` after a successful `Wait`. All the streamed benchmarks then get the same check, and StreamedRun can drop its own copy. The plain `size_t` is safe, because `Wait` returns only after the last line was delivered. When `Start` or `Wait` fails, the helper returns with that error, so a broken child is reported by its real cause and not as lost lines.

For the contention I add a small class, `View`, that plays the window. It owns a thread that wakes every 16 ms, roughly one frame at 60 Hz, locks the build's mutex, takes a snapshot and the fraction, and unlocks. The copy is destroyed after the unlock, as I would expect of a careful reader, so freeing the strings does not count as time under the lock.

Stopping that thread needs care, because it happens inside the timed work. With a flag and a plain sleep, the join could wait almost a full 16 ms after the last line, and that would be added to the measured time. `base::Scope::waitFor` fits better: it returns true as soon as the scope ends and false on a timeout. `stop` cancels the scope and joins, so the most it normally waits for is a read already in progress. The destructor calls `stop` as well, and the `joinable` test makes the second call harmless.

I considered timing the wait for the lock on the line side, since that is the quantity a build feels directly. It would mean two clock reads for each of a million lines, and that overhead would distort the very figure I want to compare with Pipeline. Timing the view's side costs two clock reads per frame. How long the view holds the lock is also close to an upper bound on what one line can lose to one frame, so it answers the same question at almost no cost.

Pipeline and the new PipelineViewed should differ only in the view, so I move the body into `pipeline(state, viewed)`. The view sits in a `std::optional` that is filled only when `viewed` is true. For Pipeline the timed work stays the same apart from testing an empty optional and the line count inside `streamed`, so its figure should remain comparable with earlier ones. The difference between the two results is then the price of the window.

Lifetimes decide the order of declarations. `view` is declared after `mu` and `c`, so it is destroyed before them even if nobody calls `stop`. Inside `View`, `thread_` is the last member, so `done_` and `held_` exist before the thread starts. The loop that sums `part->Lines.size()` runs after `stop` has joined the thread, so it can still read the parts without the lock.

The hold times of all runs go into one vector. From it come the mean number of reads per run, the median hold time and the longest one. The longest matters by itself, because a single slow copy can be felt while the median hides it. The vector is empty for Pipeline, and also when the child cannot be started and the view is stopped before its first frame. In both cases the function returns before it asks for a median or a maximum of nothing.

As an example, take a run that lasts 400 ms. Under the present code the line callback takes `mu` a million times and never meets another owner. With the view the callback does the same work, and the view wakes at most 25 times in between. If one of those reads held the lock for 2 ms, `held_max_ms` would be 2, and a line arriving at the start of that read would wait for about that long. These durations are made up to show the arithmetic; I have not measured them.

The cost of one read also deserves a figure without any contention, so that a slow `held_ms` can be traced either to the copy or to the scheduler. The `Snapshot` benchmark feeds the whole log once, untimed, and then times only the copy, the fraction and the freeing of the copy. It does not use `againstCat`: one read processes no log bytes, so a ratio to `cat` or a line rate would mean nothing. It reports the number of parts and of copied lines, because those determine the cost. With three full parts, for example, 500 lines from each would make 1,500 copied lines.

`Snapshot` is registered with a fixed 1,000 iterations instead of through `WIZARD_BENCH`, which sets nine and prints milliseconds. Leaving the count to the library would make it call the function repeatedly to find a suitable one, and every call would feed a million lines again. The feeding loop is now shared with the Checklist benchmark as `fedChecklist`. It takes the lines as an argument, so that Checklist still obtains `logLinesText()` before its timer starts and times the same work as now.

This is a benchmark, so the checks worth having are those it makes on itself. A streamed run that delivers one line too few must end in "lines lost" in all four streamed benchmarks. PipelineViewed should show the same `kept_lines` as Pipeline, because the view only reads the parts and the fraction's floor has no bearing on which lines are kept. If those two values ever differ, the locking is wrong.

@@ -1,13 +1,19 @@
 // The line pipeline of a build: the splitter, the grammar, the checklist,
 // and a streamed run of a child printing the whole log, alone and feeding
-// the progress record and the checklist as the build does.
+// the progress record and the checklist as the build does, without and with
+// a view that reads the checklist meanwhile; and one such read by itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,14 +65,34 @@
   return c;
 }
 
+runner::Checklist fedChecklist(const std::vector<std::string>& lines, runner::Time t) {
+  auto c = packageChecklist(t);
+  for (const auto& l : lines) c.Feed(l, t);
+  return c;
+}
+
 void Checklist(benchmark::State& state) {
   const auto& lines = logLinesText();
   const runner::Time t = runner::Clock::now();
   againstCat(state, [&] {
-    auto c = packageChecklist(t);
-    for (const auto& l : lines) c.Feed(l, t);
+    auto c = fedChecklist(lines, t);
     benchmark::DoNotOptimize(c.Parts.size());
   });
+}
+
+// One read by the window: a copy of the checklist as the whole log leaves
+// it, and its fraction. It reads no log, so `cat` is no yardstick for it.
+void Snapshot(benchmark::State& state) {
+  auto c = fedChecklist(logLinesText(), runner::Clock::now());
+  for (auto _ : state) {
+    auto parts = c.Snapshot();
+    benchmark::DoNotOptimize(parts.data());
+    benchmark::DoNotOptimize(c.Fraction());
+  }
+  size_t copied = 0;
+  for (const auto& part : c.Snapshot()) copied += part.Lines.size();
+  state.counters["parts"] = double(c.Parts.size());
+  state.counters["copied_lines"] = double(copied);
 }
 
 // A stand-in for uv that prints the generated log and nothing else.
@@ -82,25 +108,30 @@
   return r;
 }
 
+// One streamed run of it; a run that fails or loses lines is an error.
 template <class F>
 void streamed(benchmark::State& state, F&& onLine) {
   const std::vector<std::string> extra{"WIZARD_BENCH_LOG=" + logFile().string()};
-  auto p = catRunner().Start(base::Scope(), extra, onLine, {"package", "windows", "--plain"});
+  size_t n = 0;
+  auto counted = [&](std::string_view l) {
+    ++n;
+    onLine(l);
+  };
+  auto p = catRunner().Start(base::Scope(), extra, counted, {"package", "windows", "--plain"});
   if (!p) {
     state.SkipWithError(p.error().message().c_str());
     return;
   }
-  if (auto st = p->Wait(); !st) state.SkipWithError(st.error().message().c_str());
+  if (auto st = p->Wait(); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
+  if (n != size_t(logLines)) state.SkipWithError("lines lost");
 }
 
 void StreamedRun(benchmark::State& state) {
   againstCat(state, [&] {
-    size_t n = 0;
-    streamed(state, [&](std::string_view l) {
-      benchmark::DoNotOptimize(l.data());
-      ++n;
-    });
-    if (n != size_t(logLines)) state.SkipWithError("lines lost");
+    streamed(state, [](std::string_view l) { benchmark::DoNotOptimize(l.data()); });
   });
 }
 
@@ -112,24 +143,78 @@
   });
 }
 
+// A stand-in for the window: until it is stopped, a thread of its own reads
+// the checklist under the build's lock, about 60 times a second.
+class View {
+ public:
+  View(std::mutex& mu, runner::Checklist& c) : thread_([this, &mu, &c] { watch(mu, c); }) {}
+  ~View() { stop(); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // Ends the thread without waiting for the next frame; the seconds that
+  // each read held the lock.
+  const std::vector<double>& stop() {
+    done_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return held_;
+  }
+
+ private:
+  void watch(std::mutex& mu, runner::Checklist& c) {
+    while (!done_.waitFor(std::chrono::milliseconds(16))) {
+      std::unique_lock lock(mu);
+      const auto t0 = std::chrono::steady_clock::now();
+      auto parts = c.Snapshot();
+      double fraction = c.Fraction();
+      const std::chrono::duration<double> held = std::chrono::steady_clock::now() - t0;
+      lock.unlock();
+      benchmark::DoNotOptimize(parts.data());
+      benchmark::DoNotOptimize(fraction);
+      held_.push_back(held.count());
+    }
+  }
+
+  base::Scope done_;
+  std::vector<double> held_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The whole path of a build's line: the progress record without a lock and
-// the checklist under the build's lock.
-void Pipeline(benchmark::State& state) {
+// the checklist under the build's lock, shared with a view when `viewed`.
+void pipeline(benchmark::State& state, bool viewed) {
   const runner::Time t = runner::Clock::now();
   size_t kept = 0;
+  std::vector<double> held;
   againstCat(state, [&] {
     runner::Progress p;
     std::mutex mu;
     auto c = packageChecklist(t);
+    std::optional<View> view;
+    if (viewed) view.emplace(mu, c);
     streamed(state, [&](std::string_view l) {
       p.Feed(l);
       std::lock_guard lock(mu);
       c.Feed(l, t);
     });
+    if (view) {
+      const auto& h = view->stop();
+      held.insert(held.end(), h.begin(), h.end());
+    }
     kept = 0;
     for (const auto& part : c.Parts) kept += part->Lines.size();
   });
   state.counters["kept_lines"] = double(kept);
+  if (held.empty()) return;
+  state.counters["views"] = double(held.size()) / double(state.iterations());
+  state.counters["held_ms"] = median(held) * 1e3;
+  state.counters["held_max_ms"] = *std::max_element(held.begin(), held.end()) * 1e3;
+}
+
+void Pipeline(benchmark::State& state) { pipeline(state, false); }
+
+void PipelineViewed(benchmark::State& state) {
+  pipeline(state, true);
 }
 
 #define WIZARD_BENCH(fn) BENCHMARK(fn)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -140,5 +225,8 @@
 WIZARD_BENCH(StreamedRun);
 WIZARD_BENCH(StreamedRunProgress);
 WIZARD_BENCH(Pipeline);
+WIZARD_BENCH(PipelineViewed);
+// A fixed count, so that the log is fed once and not again for each guess.
+BENCHMARK(Snapshot)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
